The tiling checks promise that Settings and About float over the user's tiles and that the tiles keep their places while those windows are up, but they prove less than that. Tile positions are read at a single moment, Settings is not looked at again once About opens, nothing checks that either window is above the tiles, and closing is not covered. The move chord check looks at only one of the two tiles. Please cover both windows up together, stacked over the tiles, and closed in either order, with both tiles watched for a while each time.

The opening comment of this file says that Settings and About float over the tiles and that the tiles keep their places while the two are up. The check behind that sentence is a lambda, `floatsOverTheTiles`, which opens one window, waits until its client frame is no smaller than the minimum in its hints, and then asks `tilesStay()` once. That is a fair first check, but it covers only the moment of opening.

The first weakness is that `tilesStay()` compares each tile with its measured place in a single reading. The reading comes as soon as the window has reached its minimum size. A manager that changes its layout slightly later than that escapes it entirely. The word "stay" calls for looking over a stretch of time.

Take two tiles at 640x800+0+0 and 640x800+640+0. Suppose a manager shrinks the first one to 427x800+0+0 about 300 ms after About reaches its minimum size. The present `tilesStay()` has already returned true by then, and the test ends green. With ten looks 100 ms apart, the reading that follows the change sees a right edge at 427 instead of 640. That is far beyond the few pixels `samePlace` allows, so the function returns false.

The second weakness is that the test leaves Settings open when it opens About, but never returns to Settings. Say Settings names a minimum of 700x500 and the arrival of About makes the manager squeeze it to 426x800. At present only the frame of About is read at that point, so the squeeze goes unnoticed as long as the tiles do not move. If Settings is checked again after About is up, the size wait runs out after five seconds and the message gives 426x800 against the minimum 700x500.

The third gap is the word "over". A window can have its full size and leave the tiles alone while it is stacked underneath them, and the user would then see little or nothing of it. The harness already offers `stackedAbove`, which compares the order of the frames as the server shows them, so it also works for managers that publish no usable stacking list. I ask it about both tiles, and I ask `viewable` in the same wait, because a hidden window still has a geometry that would satisfy the size check.

Closing is the fourth gap. When a window goes away, the manager picks a new focus and may lay out the screen again, so this is as likely a moment for tiles to move as the opening is. It also matters which window closes first: the one that remains should keep floating, whichever it is. `WindowTree::askToClose` sends the same request as the close button in a manager's frame, so the check closes the window the way a user would.

To share these checks between two tests, I turn the lambda into members of `TiledDesktop`. `openOwn` opens a window and reads its minimum size, `expectFloating` holds the checks for a window that is up, and `closeOwn` asks for the close and watches the tiles afterwards. A small `OwnWindow` struct carries the id, the title and the minimum size between them. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart.

The lambda uses `ASSERT_TRUE`, which returns only from the lambda, so About is still tried when Settings does not show. I want to keep that. `openOwn` therefore reports its own failure and returns an empty optional, in the same style as `start()`, and the first test checks each window only if it came up. The closing test needs both windows, so there I assert that both are present.

For the two closing orders I build a fresh `TiledDesktop` per order and do not reopen the windows on one desktop. Reopening would bring in another question, namely how a manager treats a window it has already managed and released. That would blur what a failure means. A second desktop costs another start of the server, the manager and the program, but each order then begins from freshly measured tiles, and the trace says which order failed.

In the closing test I run `expectFloating` on both windows before anything closes. Without that, the close request could reach a window that the manager is still placing, and a tile that moves might be due to the opening. With it, any later movement belongs to the close. After the first close, the remaining window goes through the same checks, and then it is closed too.

Failure messages need care once the looks are spread over time. `tilesText()` reads the tiles again while it builds the message, so a tile that jumped and came back would be described as if it had not moved. I keep the two boxes that `tilesStay()` saw last in `firstNow` and `secondNow`, and `tilesText()` prints those. The message then shows the reading that caused the failure.

The move chord test has the same narrow view. After each drag it compares the first tile once and says nothing about the second, although a manager that swaps or resizes tiles would affect both. Using `tilesStay()` there covers both tiles for the same stretch of time. The wait for the notice to disappear still follows, so the second drag still has to produce its own notice.

The longer watch costs about a second per call, and I accept that in an end-to-end test that starts an X server anyway. It should not add false alarms: the move chord test already expects the first tile to be in its measured place after a second drag, several hundred milliseconds of pointer steps after the first. The tolerance in `samePlace` stays as it is, so a focus border or a late bar is still forgiven.

What the tests should pin down is therefore this: each window is visible, at least at its minimum size and above both tiles, alone and beside the other one. Closing either one first leaves the other floating, and the tiles stay put throughout. I expect the program to pass, because a window that takes no share of the screen when it opens probably leaves no gap when it closes. The stacking order under each of the five managers is the part I most want to see confirmed by a run.

@@ -1,7 +1,7 @@
 // The running program beside the user's two tiles under each tiling manager: Settings and
 // About, opened from the menu, float over the tiles at no less than their minimum size, and
-// the tiles keep their places while they are up; the move chord over a tile says at once
-// that the manager keeps it there.
+// the tiles keep their places while the two are up, together or alone, and as each closes;
+// the move chord over a tile says at once that the manager keeps it there.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
@@ -28,6 +28,13 @@
     if (underCI()) ADD_FAILURE() << programOf(GetParam()) << " is not installed (scripts/install-deps)";
     GTEST_SKIP();
   }
+};
+
+// A window of the program that is up, with the minimum size its hints name.
+struct OwnWindow {
+  xcb_window_t id;
+  std::string title;
+  int minWidth, minHeight;
 };
 
 // The user's two windows tiled side by side and the program running beside them, once the
@@ -73,12 +80,61 @@
     return true;
   }
   xcb_connection_t* x() { return tree.connection(); }
+  // Whether both tiles keep their places for a second: a manager may lay them out anew a
+  // moment after a window came or went.
   bool tilesStay() {
-    return samePlace(tileOf(x(), first.id()), firstTile) && samePlace(tileOf(x(), second.id()), secondTile);
+    for (int look = 0; look < 10; ++look) {
+      firstNow = tileOf(x(), first.id());
+      secondNow = tileOf(x(), second.id());
+      if (!samePlace(firstNow, firstTile) || !samePlace(secondNow, secondTile)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
   }
   std::string tilesText() {
     return "the tiles went from " + boxText(firstTile) + " and " + boxText(secondTile) + " to " +
-           boxText(tileOf(x(), first.id())) + " and " + boxText(tileOf(x(), second.id()));
+           boxText(firstNow) + " and " + boxText(secondNow);
+  }
+
+  // Opens a window of the program from its menu; nothing (with a failure said) when it does
+  // not show or names no minimum size.
+  std::optional<OwnWindow> openOwn(const std::string& row, const std::string& title) {
+    const std::optional<xcb_window_t> shown = openFromMenu(home, tree, row, title);
+    if (!shown) {
+      ADD_FAILURE() << title << " did not show\n" << program->err();
+      return std::nullopt;
+    }
+    xcb_size_hints_t hints{};
+    if (!xcb_icccm_get_wm_normal_hints_reply(x(), xcb_icccm_get_wm_normal_hints(x(), *shown), &hints, nullptr) ||
+        !(hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE)) {
+      ADD_FAILURE() << title << " names no minimum size";
+      return std::nullopt;
+    }
+    return OwnWindow{*shown, title, hints.min_width, hints.min_height};
+  }
+  // The window is up over both tiles at no less than its minimum size, and they stay.
+  void expectFloating(const OwnWindow& own) {
+    // Where the manager puts it, once it has done so: one that tiles it squeezes it into a
+    // column or a half of the screen.
+    TestWindow::Box client{};
+    EXPECT_TRUE(waitFor([&] {
+      client = clientFrameOf(x(), own.id);
+      return client.width >= own.minWidth && client.height >= own.minHeight;
+    }, std::chrono::seconds(5)))
+        << own.title << " is " << boxText(client) << ", under its minimum " << own.minWidth << "x" << own.minHeight;
+    EXPECT_TRUE(waitFor([&] {
+      return viewable(x(), own.id) && stackedAbove(x(), own.id, first.id()) &&
+             stackedAbove(x(), own.id, second.id());
+    }, std::chrono::seconds(5)))
+        << own.title << " is not up above both tiles";
+    EXPECT_TRUE(tilesStay()) << own.title << ": " << tilesText();
+  }
+  // Closes the window as the button in a manager's frame does; it goes, and the tiles stay.
+  void closeOwn(const OwnWindow& own) {
+    tree.askToClose(own.id);
+    EXPECT_TRUE(waitFor([&] { return !viewable(x(), own.id); }))
+        << own.title << " is still up after it was asked to close\n" << program->err();
+    EXPECT_TRUE(tilesStay()) << own.title << " closed: " << tilesText();
   }
 
   XvfbServer server;
@@ -89,34 +145,39 @@
   DesktopHome home;
   std::unique_ptr<ProgramProcess> program;
   TestWindow::Box firstTile{}, secondTile{};
+  TestWindow::Box firstNow{}, secondNow{};  // as tilesStay() last saw them
 };
 
 TEST_P(OwnWindowsTiled, SettingsAndAboutFloatAtLeastAtTheirMinimumAndTheTilesStay) {
   TiledDesktop desktop(GetParam());
   ASSERT_TRUE(desktop.start());
-  DesktopHome& home = desktop.home;
-  WindowTree& tree = desktop.tree;
-  ProgramProcess& program = *desktop.program;
-  xcb_connection_t* x = desktop.x();
-
-  const auto floatsOverTheTiles = [&](const std::string& row, const std::string& title) {
-    const std::optional<xcb_window_t> shown = openFromMenu(home, tree, row, title);
-    ASSERT_TRUE(shown) << title << " did not show\n" << program.err();
-    xcb_size_hints_t hints{};
-    ASSERT_TRUE(xcb_icccm_get_wm_normal_hints_reply(x, xcb_icccm_get_wm_normal_hints(x, *shown), &hints, nullptr));
-    ASSERT_TRUE(hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE) << title << " names no minimum size";
-    // Where the manager puts it, once it has done so: one that tiles it squeezes it into a
-    // column or a half of the screen.
-    TestWindow::Box client{};
-    EXPECT_TRUE(waitFor([&] {
-      client = clientFrameOf(x, *shown);
-      return client.width >= hints.min_width && client.height >= hints.min_height;
-    }, std::chrono::seconds(5)))
-        << title << " is " << boxText(client) << ", under its minimum " << hints.min_width << "x" << hints.min_height;
-    EXPECT_TRUE(desktop.tilesStay()) << title << ": " << desktop.tilesText();
-  };
-  floatsOverTheTiles("Settings\u2026", "Kestrova Settings");
-  floatsOverTheTiles(aboutRow(home), "About Kestrova");
+  const auto settings = desktop.openOwn("Settings\u2026", "Kestrova Settings");
+  if (settings) desktop.expectFloating(*settings);
+  const auto about = desktop.openOwn(aboutRow(desktop.home), "About Kestrova");
+  if (about) desktop.expectFloating(*about);
+  // Settings is still up: About beside it takes nothing from it either.
+  if (settings) desktop.expectFloating(*settings);
+}
+
+// Whichever of the two closes first, the other floats on and the tiles stay; they stay too
+// when the last one closes. Each order has a desktop of its own.
+TEST_P(OwnWindowsTiled, ClosingSettingsAndAboutInEitherOrderLeavesTheTilesInPlace) {
+  for (const bool settingsFirst : {true, false}) {
+    SCOPED_TRACE(settingsFirst ? "Settings closes first" : "About closes first");
+    TiledDesktop desktop(GetParam());
+    ASSERT_TRUE(desktop.start());
+    const auto settings = desktop.openOwn("Settings\u2026", "Kestrova Settings");
+    const auto about = desktop.openOwn(aboutRow(desktop.home), "About Kestrova");
+    ASSERT_TRUE(settings && about);
+    // Both in place before either goes, so that what moves then moves for the closing.
+    desktop.expectFloating(*settings);
+    desktop.expectFloating(*about);
+    const OwnWindow& closing = settingsFirst ? *settings : *about;
+    const OwnWindow& staying = settingsFirst ? *about : *settings;
+    desktop.closeOwn(closing);
+    desktop.expectFloating(staying);
+    desktop.closeOwn(staying);
+  }
 }
 
 // The move chord over a tile: the manager keeps it where it is, and the user is told so at
@@ -153,8 +214,7 @@
     input.release(input.keycodeFor(kAltL));
     input.release(input.keycodeFor(kHyperL));
     input.sync();
-    EXPECT_TRUE(samePlace(tileOf(desktop.x(), desktop.first.id()), desktop.firstTile))
-        << boxText(tileOf(desktop.x(), desktop.first.id())) << ", a tile at " << boxText(desktop.firstTile);
+    EXPECT_TRUE(desktop.tilesStay()) << desktop.tilesText();
     // Gone before the next drag, so that drag's own word is seen.
     EXPECT_TRUE(waitFor([&] { return notice().find(kKept) == std::string::npos; }, std::chrono::seconds(20)));
   }
